The tests for opening a record go through decryptPayload, so they only see the parsed result. decryptText, which is declared to return the record's JSON text as stored, has no checks of its own. A change to spacing, escapes or repeated keys in that text would pass unnoticed. Please cover it directly: the sealed JSON text should come back byte for byte, including for a record made by sealRecord. Ciphertext that cannot be decoded or opened should fail with the same message as decryptPayload, and a flipped bit in any byte should be rejected.

record_crypto.h declares two ways to open a ciphertext. decryptPayload gives a parsed payload, and decryptText gives a SecureBytes holding the record's JSON text as stored. The failure table, the loop over it and the tamper check that follows all call decryptPayload and then look at str or at the error message. The text function is therefore exercised at most indirectly, probably because decryptPayload is built on it.

That indirect coverage is weak, because parsing hides differences. Sealed " {} " and sealed "null" both open to an empty payload, so a text function that trimmed the spaces would still satisfy the existing table. The same holds for a function that rewrote an escape sequence or dropped the first of two repeated keys. The declaration promises the stored text, so the comparison has to be made on bytes before any parsing takes place.

I want one small helper for that comparison, since more than one test needs it. It takes the key, the ciphertext and the expected text, asserts that decryptText succeeds, and compares the view of the result with the expected bytes. It returns void, so ASSERT_TRUE is usable inside it, and a failed opening stops before the value is read. The assertion prints both the error message and the text concerned, which is enough to identify the case inside a loop.

The first test seals four texts with sealWithKey and expects each one back unchanged: "null", " {} ", "[1,2]" and a deliberately awkward object. The array matters because decryptPayload rejects it with "json: cannot read array as a payload object", although it is perfectly good JSON text. It separates opening the box from deciding whether the contents make a payload.

The awkward object has uneven spacing, a line feed, an escaped letter next to the same letter in UTF-8, and the key user twice, first with "al" and then with "bo". From decryptText I expect every one of those bytes. From decryptPayload on the same sealed text I expect str to give "bo" for user, because payload.h says that the later duplicate wins, and two identical UTF-8 letters for notes. Having both expectations in one test shows exactly what the parsed form loses and the text form must keep.

I leave two texts out of that list on purpose. The failure table seals an empty text and "{} {}", and for both of them decryptPayload reports "invalid JSON". decryptText probably returns those bytes untouched, but its declaration speaks of JSON text, and neither of them is JSON. A test should not settle that question by accident, so I make no claim about them.

For failures, I prefer extending the existing table to writing a second one. Its first five rows fail before there is any JSON to read: bad base64, 23 decoded bytes, 24 decoded bytes, 39 decoded bytes, and a box sealed under another key. A boolean member that defaults to false can mark those rows, and the remaining rows stay as they are. A separate table would repeat the same ciphertexts and messages, and the two copies could drift apart.

In the loop, a marked row also goes through decryptText, which must fail with the message that decryptPayload gave. Take the 23-byte row: today only decryptPayload is called and its message is checked to begin with "ciphertext too short". With the new check, decryptText on the same input must fail too, and its full message must equal the one from decryptPayload. The existing prefix comparison stays, so nothing that is checked now becomes looser.

I compare the two messages with each other, not with the table's prefix a second time. The prefix is there because parser messages may carry more detail, and that reason does not apply to rows that never reach the parser. Equality between the two functions is the stricter statement, and it is the useful one: a user should see the same error whichever way a broken record is opened.

The existing tamper check flips one bit in the last byte of a sealed "{}" and expects "decryption failed" from decryptPayload. For the text function I want the whole layout covered. The decoded box is 24 bytes of nonce, 16 bytes of authenticator and 2 bytes of ciphertext, so 42 bytes in all. The existing check touches only index 41, while the new loop flips the low bit at indexes 0 to 41, one at a time. A flip at index 0 changes the nonce and one at index 24 changes the authenticator, and both must give "decryption failed".

Each iteration works on a fresh copy of the sealed bytes, so the flips never accumulate. I assert the size first, because otherwise a shorter box would quietly reduce what the loop covers. The byte index goes into the failure output, since "decryption failed" alone would not say which position was accepted. With 42 short boxes the cost is negligible, so there is no reason to sample positions.

sealWithKey skips key derivation, so I also want one complete path that ends in text. sealRecord takes the user private key, the master public key, the JSON and an epoch, and returns the record nonce and the ciphertext. I seal with epoch 5, derive the key through deriveSus and deriveDss with that nonce and 5, and expect the JSON back exactly, including the spaces after its colons. The key derived for epoch 6 must give "decryption failed", which shows that the text opens because the key is right. This test belongs beside the one that opens a record sealed by PyNaCl, as both start from account keys.

Only tests and comments are affected, so no caller of the library notices anything. No new include is needed: decryptText comes from record_crypto.h, and the sealing functions come from record_sealer.h. The opening comment of the file lists what is checked, so it should also mention the text form. The point I would still confirm in the implementation is that decryptPayload passes on the errors of decryptText without adding context, which the messages already expected in the table strongly suggest.

@@ -2,7 +2,8 @@
  * Tests record key derivation and decryption against known answers. The BLAKE2b primitive is
  * checked against a fixed digest. Record keys and sealed records are checked against values the
  * naclPeer helper computes from the same inputs. The test also confirms that different accounts
- * get different keys and that each kind of bad ciphertext gives its own error message.
+ * get different keys and that each kind of bad ciphertext gives its own error message. A record
+ * opened as text, not as a payload, must give back exactly the JSON text that was sealed.
  */
 #include "record_crypto.h"
 
@@ -22,6 +23,13 @@
 using testing::fromHex;
 using testing::naclPeer;
 using testing::toHex;
+
+// Opens `ciphertext` with decryptText and expects `text`, byte for byte.
+void expectText(const SecureBytes& key, std::string_view ciphertext, std::string_view text) {
+  Result<SecureBytes> opened = decryptText(key, ciphertext);
+  ASSERT_TRUE(opened.ok()) << opened.error().message() << " for " << text;
+  EXPECT_EQ(opened->view(), text);
+}
 
 TEST(Blake2b, MatchesRfc7693AppendixA) {
   // The primitive under the record key: BLAKE2b-512("abc").
@@ -69,6 +77,24 @@
   EXPECT_FALSE(deriveSus(a->priv, std::string(32, '\0')).ok());
 }
 
+TEST(DecryptText, ReturnsTheTextAsStored) {
+  const SecureBytes key(std::string(32, 'k'));
+  // Uneven spacing, a line feed, an escaped letter beside the same letter in UTF-8, and a
+  // repeated key: parsing loses all of these, the text must keep them.
+  const std::string awkward =
+      "{ \"user\" : \"al\",\n  \"notes\":\"\\u00e9 \xc3\xa9\", \"user\":\"bo\" }";
+  // An array is no payload, but it is still the record's text.
+  const std::string texts[] = {"null", " {} ", "[1,2]", awkward};
+  for (const std::string& text : texts) {
+    expectText(key, devvault::sealWithKey(key, text), text);
+  }
+  // The same record as a payload: the later value wins and the escape is resolved.
+  Result<payload> p = decryptPayload(key, devvault::sealWithKey(key, awkward));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(str(*p, "user"), "bo");
+  EXPECT_EQ(str(*p, "notes"), "\xc3\xa9 \xc3\xa9");
+}
+
 TEST(DecryptPayload, OpensARecordSealedByPyNaCl) {
   Result<keyPair> user = generateUserKeyPair(), master = generateUserKeyPair();
   const std::string nonce = b64encode("nonce-from-another-client");
@@ -88,6 +114,21 @@
   EXPECT_EQ(str(*p, "port"), "");  // a number is not text
 }
 
+TEST(DecryptText, OpensARecordFromSealRecord) {
+  Result<keyPair> user = generateUserKeyPair(), master = generateUserKeyPair();
+  const std::string json = R"({"password": "pw", "options": [{"k": "a", "v": "b"}]})";
+  Result<devvault::SealedRecord> record = devvault::sealRecord(user->priv, master->pub, json, 5);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  Result<SecureBytes> shared = deriveSus(user->priv, master->pub);
+  Result<SecureBytes> key = deriveDss(*shared, record->nonce, 5);
+  expectText(*key, record->ciphertext, json);
+  // The epoch is part of the record key, so the key for the next epoch does not open the box.
+  Result<SecureBytes> nextKey = deriveDss(*shared, record->nonce, 6);
+  Result<SecureBytes> text = decryptText(*nextKey, record->ciphertext);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "decryption failed");
+}
+
 TEST(DecryptPayload, ReportsEachFailure) {
   const SecureBytes key(std::string(32, 'k'));
   const SecureBytes otherKey(std::string(32, 'o'));
@@ -96,12 +137,14 @@
     // Sizes count decoded bytes. 23 is short of the nonce, 24 leaves an empty box, and 39 leaves
     // 15 bytes, under the authenticator. Sealed "null" and " {} " open to an empty payload.
     std::string error;  // empty: opens to an empty payload
+    // Set when the failure comes before any JSON is read, so decryptText must report it too.
+    bool beforeJson = false;
   } cases[] = {
-      {"a+", "illegal base64 data at input byte 1"},
-      {b64encode(std::string(23, 'c')), "ciphertext too short"},
-      {b64encode(std::string(24, 'c')), "decryption failed"},
-      {b64encode(std::string(39, 'c')), "decryption failed"},
-      {devvault::sealWithKey(otherKey, "{}"), "decryption failed"},
+      {"a+", "illegal base64 data at input byte 1", true},
+      {b64encode(std::string(23, 'c')), "ciphertext too short", true},
+      {b64encode(std::string(24, 'c')), "decryption failed", true},
+      {b64encode(std::string(39, 'c')), "decryption failed", true},
+      {devvault::sealWithKey(otherKey, "{}"), "decryption failed", true},
       {devvault::sealWithKey(key, "null"), ""},
       {devvault::sealWithKey(key, " {} "), ""},
       {devvault::sealWithKey(key, ""), "invalid JSON"},
@@ -117,6 +160,11 @@
       ASSERT_FALSE(p.ok()) << c.error;
       // Only the prefix is compared, since the parser's messages may carry more detail.
       EXPECT_EQ(p.error().message().substr(0, c.error.size()), c.error);
+      if (c.beforeJson) {
+        Result<SecureBytes> text = decryptText(key, c.ciphertext);
+        ASSERT_FALSE(text.ok()) << c.error;
+        EXPECT_EQ(text.error().message(), p.error().message());
+      }
     }
   }
   // A tampered byte fails authentication.
@@ -126,5 +174,19 @@
   EXPECT_EQ(decryptPayload(key, b64encode(sealed)).error().message(), "decryption failed");
 }
 
+TEST(DecryptText, RejectsAFlippedBitInAnyByte) {
+  const SecureBytes key(std::string(32, 'k'));
+  const std::string sealed = *b64decode(devvault::sealWithKey(key, "{}"));
+  // The nonce, the authenticator and two bytes of ciphertext.
+  ASSERT_EQ(sealed.size(), 24u + 16u + 2u);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    tampered[i] ^= 1;
+    Result<SecureBytes> text = decryptText(key, b64encode(tampered));
+    ASSERT_FALSE(text.ok()) << "byte " << i;
+    EXPECT_EQ(text.error().message(), "decryption failed") << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dorv
